The outbox tests leave three promises unchecked. Nothing confirms that a delivered message stays sent when the person announces another on-line status. The case for messages kept from the last run says they can be cancelled, but only looks at the list. Nothing shows that such a message goes out once its recipient returns. Please cover these, because a lost or repeated message would otherwise go unnoticed.

The end of the long Compose page case feeds in a receipt from 10.0.0.7 and checks that the notice says "Delivered to Ann & Co" and that the box lists the receipt. Then it moves on to somebody who is on-line. It does not check what the next status announcement from the same address does. People change status all day, and the outbox looks at each announcement a copy makes about itself, so a message that stayed behind after being sent would go out again each time. The case for stored messages has a similar gap: its comment says they are listed and can be cancelled from the start, yet its last check is only the text of the list item.

I want to close these gaps by driving the same window and the same dispatch path, not by calling the outbox directly. The Compose page and the stored outbox only prove their worth together, and a click on "cancelWaitingButton" shows that the row read from the settings is a real, selectable entry. Calling cancel(0) would skip that. I extend the two cases where their state is already set up, and I give the return of the recipient a case of its own, because one stored message cannot be both cancelled and sent. The stored-messages case also gets a name that says what it now covers.

For the repeated announcement, I clear h.sent first and then deliver "afAnn & Co", the separator and " Busy". I choose a different status from the earlier " In" so that the check does not rest on an identical datagram, which might be treated as a duplicate somewhere on the way. The present lines would not notice if this input sent "Cake?" a second time. The new lines require an empty h.sent and an empty outbox.

For the stored message, 0=10.0.0.7 with the body Lunch%3F%0D%0A is today only compared with "To Ann, waiting since 9:05 AM on Mon: Lunch?". After the click on cancel, I expect the list to be hidden, the notice to read "The message to Ann was cancelled.", and an " In" from 10.0.0.7 to send nothing. In the separate case, an off-line announcement must leave one message waiting and h.sent empty. The following " In" must produce exactly one datagram, starting with m10.0.0.7, the separator and "Lunch?" with its CR LF.

That separate case deliberately never opens the Compose tab. The page makes its controls when it is first shown, and delivery should not depend on that. I compare only the start of the datagram, since the sender's trailer after the body is not what this case is about. The program itself needs no change: the outbox already promises that each message goes out once and that a cancelled one never does, so these checks should hold as things stand.

@@ -78,6 +78,12 @@
     EXPECT_EQ(notice->text(), Q("Delivered to Ann & Co at 9:05 AM on Mon."));
     EXPECT_EQ(box->toPlainText(), Q("Message received by: Ann & Co  \n"));
 
+    // It went out once: her next status, not off-line either, sends nothing more.
+    h.sent.clear();
+    arrive(h, "afAnn & Co\xF7 Busy", "10.0.0.7");
+    EXPECT_TRUE(outbox.waiting().isEmpty());
+    EXPECT_TRUE(h.sent.isEmpty());
+
     // Somebody on-line needs no outbox.
     h.tab("Status");
     h.row("10.0.0.9");
@@ -86,10 +92,34 @@
 
 // Messages still waiting when the program last ended are listed, and can be cancelled, from the
 // start.
-TEST(ComposePage, MessagesWaitingFromTheLastRunAreListed) {
+TEST(ComposePage, MessagesWaitingFromTheLastRunAreListedAndCanBeCancelled) {
     WindowUser h("[VLXOutbox]\ncnt=1\n0=10.0.0.7 2026-12-07T09:05:00Z Ann Lunch%3F%0D%0A\n");
     h.tab("Compose");
     auto* list = h.find<QListWidget>("outboxList");
     ASSERT_TRUE(list && list->isVisible());
     EXPECT_EQ(list->item(0)->text(), Q("To Ann, waiting since 9:05 AM on Mon: Lunch?"));
+
+    // Cancelled, it does not go out when Ann is back.
+    h.sent.clear();
+    h.click(list, 0);
+    h.click("cancelWaitingButton");
+    EXPECT_TRUE(h.window->core().outbox().waiting().isEmpty());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(h.find<QLabel>("outboxNotice")->text(), Q("The message to Ann was cancelled."));
+    arrive(h, "agAnn\xF7 In", "10.0.0.7");
+    EXPECT_TRUE(h.sent.isEmpty());
 }
+
+// Such a message goes out when the person is back, even if the Compose page was never shown.
+TEST(ComposePage, AMessageWaitingFromTheLastRunGoesOutWhenThePersonIsBack) {
+    WindowUser h("[VLXOutbox]\ncnt=1\n0=10.0.0.7 2026-12-07T09:05:00Z Ann Lunch%3F%0D%0A\n");
+    const Outbox& outbox = h.window->core().outbox();
+    h.sent.clear();
+    arrive(h, "arAnn\xF7 Out  (off-line)", "10.0.0.7");
+    EXPECT_EQ(outbox.waiting().size(), 1);
+    EXPECT_TRUE(h.sent.isEmpty());
+    arrive(h, "agAnn\xF7 In", "10.0.0.7");
+    EXPECT_TRUE(outbox.waiting().isEmpty());
+    ASSERT_EQ(h.sent.size(), 1);
+    EXPECT_TRUE(h.sent[0].startsWith("m10.0.0.7" + sep() + "Lunch?\r\n"));
+}
